The dialog shown before 変更分をアップロード lists the files to send, but leaves out the rest of the plan. It does not mention remote folders that will be created, local links that are not sent, or folders skipped for their depth. The server files that deletion would remove are named only in the confirmation, and only the first 20 of them. Please let the user review all of this in the dialog, with counts, and see whether those server files are currently to be kept or deleted. The file list, total, checkbox and confirmation text should stay as they are.

`Frm_Sync` is the last thing a user sees before a sync runs, so it should account for everything in the `SyncPlan` it is given. Today it uses `files`, `bytes`, the two folder names and `extra`. `SyncPlan` also carries `createFolders`, `skipped` and `tooDeep`, and the dialog displays none of these. `RunSync` creates the missing folders as well as sending files, so the preview leaves out something that changes the server.

Take a plan with no files and two entries in `createFolders`. The total label says 送信するファイルはありません, which is true, yet pressing 送信 still creates two folders and nothing in the dialog says so. With the new code the label keeps that text, and a heading サーバに作成するフォルダ (2 件) appears below it, with the two paths as its children.

Now take 25 entries in `extra`. The checkbox shows (25 件), and ticking it asks a question built from `m_plan.extra.mid(0, 20)` plus ほか 5 件. The last five paths are never named, although the question warns that deletion cannot be undone. The new list holds all 25 under one heading, so the user can read them before ticking the box. The question itself can stay short, because a message box is a poor place for a long list.

I considered adding these entries as further rows in `m_list`. That list has columns for size and time, which folders and links do not have, and its first header says 送信するファイル. It is also exposed through `list()`, so code that counts its rows probably expects one row per file. A separate tree below the total leaves that meaning alone. I create it after `m_list` and before the checkbox, which also gives a natural tab order.

The second tree has one column and up to four headings, each with its names as children. Groups without names are not added, and the whole tree is hidden when no group exists, so a plan containing only files looks as it does now. The headings start collapsed. With hundreds of server files, an expanded group would push the headings after it out of view, while collapsed headings show every count at once and let the user open the one that matters.

Paths differ mostly at their end, and that is the part a narrow column would cut off. I therefore turn off stretching of the last section and size the column to its contents, so that long paths scroll horizontally. The names appear as the plan holds them. Shortening them relative to the remote folder would need assumptions about their form, and the confirmation also prints the paths from `extra` unmodified.

The server files need a heading that follows the checkbox. While the box is unticked these files stay on the server, so a fixed heading about deletion would be wrong by default. The heading reads ローカルになく、サーバに残すファイル at first and changes to ローカルになく、サーバから削除するファイル once deletion is confirmed. One heading per state is enough; a status on each row would repeat the same words for every file.

The delicate part is a refused confirmation. `deleteToggled` unticks the box under a `QSignalBlocker`, so no second `toggled` signal arrives to restore the heading. Qt runs directly connected slots in the order they were connected, and blocking signals inside one slot does not stop an emission already under way. I connect the heading update after `deleteToggled`, so it runs once the question is answered. It must read `m_delete->isChecked()`, because the value carried by the signal is still true after a refusal.

With 25 extra files, ticking the box and answering Yes therefore gives ローカルになく、サーバから削除するファイル (25 件). Ticking it and answering No leaves the box unticked and the heading at サーバに残すファイル (25 件) with its usual beginning. Unticking after a Yes passes through `deleteToggled` without a question and sets the heading back to keeping. The heading thus agrees with `deleteExtra()` after each of these steps, which matters because the main window passes that value on to the sync run.

The alternative is to update the heading inside `deleteToggled`. That would need either a new member in the class or a lookup by object name, plus a call on each path out of the function. A lambda that captures the heading item needs neither and stays next to the code that builds the item. It is connected only when there are extra files, so a null heading is never dereferenced. Since the order of the two connections now matters, I say so in a comment there and in another beside the blocker.

The extra tree also needs room. When it is visible, the dialog opens 560 pixels high instead of 420, and the file list gets twice the stretch of the second tree so that it remains the main content. When the tree is hidden, the file list is the only visible widget with a stretch factor and the initial size is unchanged. What still has to be checked is whether the main window already reports skipped links around this dialog; if it does, the information would appear twice, which is harmless.

A test should build a plan with all four kinds of entries and check the headings, their counts and their children, then build one with files alone and check that the second tree is hidden and `list()` has one row per file. With more than 20 extra files it should confirm that each path is present. The most valuable case uses a scripted message box that answers No: the checkbox must end unticked, the heading must still say the files are kept, and the question must have been asked once. The same steps with Yes should give the deletion heading, and unticking should restore the first one without another question.

@@ -1,7 +1,11 @@
 /*
  * Shows what an upload of changed files will send before it runs: the two folders, a read-only row
  * per file with size and local time, the total, and a checkbox for deleting server files that have
- * no local counterpart. The checkbox is enabled only when the plan lists such files. Ticking it
+ * no local counterpart. A second list, hidden when it would be empty, groups the rest of the plan
+ * under headings with counts: folders to create, server files that have no local counterpart, links
+ * that are not sent, and folders too deep to follow. The heading of the server files says whether
+ * they are kept or deleted, as the checkbox stands.
+ * The checkbox is enabled only when the plan lists such files. Ticking it
  * asks for confirmation through the platform's message box and unticks it silently on any answer
  * other than Yes. The caller runs the dialog and reads deleteExtra() after acceptance. The plan is
  * held by reference, so it has to outlive the dialog.
@@ -25,6 +29,27 @@
 {
     // The C locale keeps the number's format independent of the user's language settings.
     return QLocale::c().toString(bytes) + QStringLiteral(" バイト");
+}
+
+// The heading of the server files that have no local counterpart, with %1 for their count. It tells
+// what the upload does with them.
+QString extraHeading(bool deleting)
+{
+    return deleting ? QStringLiteral("ローカルになく、サーバから削除するファイル (%1 件)")
+                    : QStringLiteral("ローカルになく、サーバに残すファイル (%1 件)");
+}
+
+// Adds a heading (%1 in it becomes the count) with one row per name below it. Without names nothing
+// is added and the result is nullptr.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return nullptr;
+    auto* group = new QTreeWidgetItem(QStringList{heading.arg(names.size())});
+    for (const QString& name : names)
+        group->addChild(new QTreeWidgetItem(QStringList{name}));
+    tree->addTopLevelItem(group);
+    return group;
 }
 
 }  // namespace
@@ -61,12 +86,36 @@
                              : QStringLiteral("%1 ファイル、合計 %2").arg(plan.files.size()).arg(bytesText(plan.bytes)),
         this);
     total->setObjectName(QStringLiteral("Lbl_Total"));
+
+    // What the plan holds besides the files to send. The groups start collapsed, so that all the
+    // headings and their counts are in view however many names there are.
+    auto* others = new QTreeWidget(this);
+    others->setObjectName(QStringLiteral("Others"));
+    others->setHeaderLabel(QStringLiteral("送信するファイル以外の項目"));
+    others->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long paths scroll sideways instead of losing their end.
+    others->header()->setStretchLastSection(false);
+    others->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    addGroup(others, QStringLiteral("サーバに作成するフォルダ (%1 件)"), plan.createFolders);
+    QTreeWidgetItem* extraGroup = addGroup(others, extraHeading(false), plan.extra);
+    addGroup(others, QStringLiteral("フォルダの外を指すため送信しないリンク (%1 件)"), plan.skipped);
+    addGroup(others, QStringLiteral("階層が深すぎるため対象にしないフォルダ (%1 件)"), plan.tooDeep);
+    const bool hasOthers = others->topLevelItemCount() > 0;
+    others->setVisible(hasOthers);
+
     m_delete =
         new QCheckBox(QStringLiteral("ローカルにないサーバのファイルを削除する (%1 件)").arg(plan.extra.size()), this);
     m_delete->setObjectName(QStringLiteral("Chk_Delete"));
     // Without extra server files the checkbox cannot be ticked.
     m_delete->setEnabled(!plan.extra.isEmpty());
     connect(m_delete, &QCheckBox::toggled, this, &Frm_Sync::deleteToggled);
+    // Connected after deleteToggled, so it runs once the question is answered. A refusal has unticked
+    // the box by then, so the box is read here and not the value the signal carries.
+    if (extraGroup) {
+        connect(m_delete, &QCheckBox::toggled, this, [this, extraGroup] {
+            extraGroup->setText(0, extraHeading(m_delete->isChecked()).arg(m_plan.extra.size()));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("送信"), QDialogButtonBox::AcceptRole);
@@ -78,11 +127,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 2);
     layout->addWidget(total);
+    layout->addWidget(others, 1);
     layout->addWidget(m_delete);
     layout->addWidget(buttons);
-    resize(620, 420);
+    // The second list gets its own room instead of taking it from the files.
+    resize(620, hasOthers ? 560 : 420);
 }
 
 bool Frm_Sync::deleteExtra() const
@@ -95,7 +146,8 @@
 {
     if (!on)
         return;
-    // Deleting is asked once more, naming what goes.
+    // Deleting is asked once more, naming what goes: the first 20 files here, all of them in the
+    // dialog's second list.
     QStringList names = m_plan.extra.mid(0, 20);
     if (m_plan.extra.size() > names.size())
         names.append(QStringLiteral("ほか %1 件").arg(m_plan.extra.size() - names.size()));
@@ -105,7 +157,8 @@
                 + names.join(QStringLiteral("\r\n")),
             windowTitle(), MsgIcon::Warning, MsgButtons::YesNo)
         != MsgResult::Yes) {
-        // The box is unticked without emitting toggled, so deleteToggled is not run again.
+        // The box is unticked without emitting toggled, so deleteToggled is not run again. The heading
+        // of the server files is set after this returns, by the signal that is being handled now.
         const QSignalBlocker block(m_delete);
         m_delete->setChecked(false);
     }
